`pkgtool describe` can only rewrite PACKAGE in place. Someone who wants to keep the original, or whose package sits in a folder they cannot write to, has to copy it first and describe the copy.

Please add an `--output FILE` option that puts the described package at FILE and leaves PACKAGE as it is. The result should carry the original's permissions. If something already exists at FILE when the command starts, it should be refused with an error, and a missing or empty file name is a usage error. Without the option the command behaves as today. The usage text should explain it.

Today `Describe` takes a package path and the fields, and that one path serves as both source and destination. `NewPackageFile` makes its temporary file in the package's own folder, and `Keep` renames that file over the package. There is no way to name another destination. This is awkward for teaching material that should stay as delivered, and it fails outright when the package's folder is not writable: `mkstemp` cannot create the file there, and the command ends with "cannot write beside" and the package path.

The rebuild itself does not need the two paths to be the same. Members are read from `package`, while the new file only needs a folder and a final name. So I separate the two roles: `package` stays the source, and a `target` reference is either the `--output` path or the package. `NewPackageFile` is constructed from `target`, so its temporary file lies in the destination's folder. That matters because `rename` does not work across file systems, and a temporary file beside the source could not always be renamed to a destination on another disk.

The obvious alternative is to copy the package to FILE first and then run the existing code on the copy. That would need little change in `Describe`, but a failure during the rebuild would leave an undescribed copy at FILE unless extra cleanup removed it. Building under a temporary name keeps the property the command already has, namely that the final name is taken only when `PKG_ClosePack` has succeeded. It also writes the package once instead of twice.

`Keep` currently uses its single argument twice, once for the `stat` that supplies the permissions and once for the `rename`. With a separate destination these must differ, because FILE normally does not exist and `stat` on it would fail, which would leave the restrictive mode that `mkstemp` gives. I therefore pass both paths: the permissions come from `package` and the rename goes to `target`. One consequence is that a read-only package gives a read-only result, which seems right for a copy that differs only in its description.

For an existing FILE I choose refusal over silent replacement, since the point of the option is to avoid losing a file. The check uses `fs::symlink_status` instead of following links, so a dangling link counts as existing too. It also refuses an existing folder and the package's own path. It runs before the package is read, so the user learns of the mistake at once. It is a single check at the start, though: a file that another program creates at FILE during the rebuild would still be replaced by the rename. I accept that for a command-line tool and do not promise more in the usage text.

Take `describe a.pkg --title T --output b.pkg`. Under the present lines `--output` matches no field, falls into the `starts_with("--")` branch and gives "unknown option --output". Under the new lines `output` holds `b.pkg`, the temporary file is named `.b.pkg.describe-` plus six characters, and after the rename `b.pkg` has the mode of `a.pkg`, while `a.pkg` is only read. If `b.pkg` already exists, the command fails with "b.pkg already exists". Without `--output`, `target` refers to `a.pkg` and both arguments of `Keep` are the same path, so the old behaviour follows.

In the parser, the new branch has to come before the one for unknown options. It does not go through `DescriptionValueProblem`, because a file name is not a description value and need not fit the ANSI code page. An empty name is rejected together with a missing one, since an empty path could only fail later with a confusing message. The requirement for at least one description field stays, so the option does not turn the command into a plain copy.

A test should compare the bytes of PACKAGE before and after a run with `--output`, read the new title from FILE and compare the two modes. It should also cover an existing FILE, which must keep its contents, a missing and an empty file name, and a run without the option. The comments that speak only of replacing the old package need new wording, and the synopsis in the comment of `describe_command.h` should follow separately.

@@ -1,7 +1,8 @@
 // The package is rebuilt through the library's exports with the new pkg.spn in the old one's place:
-// every member is unpacked, then added again in the same order into a new file beside the package,
-// which replaces the old one only when complete. PKG_UnPackFile, which the viewer uses, takes the
-// first member whose name begins with pkg.spn, so the new description goes exactly there.
+// every member is unpacked, then added again in the same order into a new file beside the target,
+// which is the package itself or the --output file. The new file takes the target's name only when
+// complete. PKG_UnPackFile, which the viewer uses, takes the first member whose name begins with
+// pkg.spn, so the new description goes exactly there.
 #include "pkg/tool/describe_command.h"
 
 #include <stdlib.h>
@@ -37,12 +38,13 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char* kDescribeUsage =
     "Usage: pkgtool [--log] describe PACKAGE [--subject TEXT] [--title TEXT] [--type TEXT]\n"
-    "                                [--keywords TEXT] [--text TEXT]\n"
+    "                                [--keywords TEXT] [--text TEXT] [--output FILE]\n"
     "Writes the [2.0] section of PACKAGE's description pkg.spn, which the viewer reads:\n"
     "学科= (--subject), 标题= (--title), 资源类型= (--type), 关键字= (--keywords) and\n"
     "描述= (--text, a free description). Values are one line each, kept in the ANSI code page;\n"
     "a key not given keeps its old value. The package is rebuilt with the same members in the\n"
-    "same order and replaces the old file only when complete.\n";
+    "same order and replaces the old file only when complete. With --output the new package is\n"
+    "written to FILE, which must not exist yet, and PACKAGE stays as it is.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "pkgtool: describe: %s\n%s", message.c_str(), kDescribeUsage);
@@ -92,15 +94,15 @@
   fs::path m_path;
 };
 
-// The new package file beside the old one; removed unless Keep() renamed it over the old one.
+// The new package file beside its target; removed unless Keep() gave it the target's name.
 class NewPackageFile {
  public:
-  // The file is made in the package's own folder so that Keep's rename stays on one file system.
+  // The file is made in the target's own folder so that Keep's rename stays on one file system.
   // The descriptor is closed at once because PKG_BuildPack opens the file again by path. On
   // failure m_path stays empty.
-  explicit NewPackageFile(const fs::path& package) {
+  explicit NewPackageFile(const fs::path& target) {
     std::string pattern =
-        (package.parent_path() / ("." + package.filename().string() + ".describe-XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + ".describe-XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return;
     close(fd);
@@ -111,8 +113,9 @@
     if (!m_path.empty()) fs::remove(m_path, ignored);
   }
   const fs::path& Path() const { return m_path; }
-  // Gives the new file the old one's permissions and renames it over it.
-  bool Keep(const fs::path& package) {
+  // Gives the new file the permissions of the old `package` and renames it to `target`, which is
+  // the old package itself unless --output names another file.
+  bool Keep(const fs::path& package, const fs::path& target) {
     // If stat fails, the new file keeps the mode mkstemp gave it; the mask copies permission bits
     // together with the setuid, setgid and sticky bits.
     struct stat old {};
@@ -120,9 +123,8 @@
       chmod(m_path.string().c_str(), old.st_mode & 07777);
     // If the rename fails, m_path is kept, so the destructor deletes the new file and the old
     // package stays as it was.
-    if (rename(m_path.string().c_str(), package.string().c_str()) != 0) return false;
-    // Clearing the path stops the destructor from deleting the package that now stands in the old
-    // one's place.
+    if (rename(m_path.string().c_str(), target.string().c_str()) != 0) return false;
+    // Clearing the path leaves the destructor nothing to remove, now that the file is `target`.
     m_path.clear();
     return true;
   }
@@ -228,9 +230,15 @@
   return static_cast<int32_t>(ansi->size());
 }
 
-int Describe(const fs::path& package, const DescriptionFields& fields) {
+// Without `output` the rebuilt package replaces `package`.
+int Describe(const fs::path& package, const std::optional<fs::path>& output,
+             const DescriptionFields& fields) {
   std::error_code fsError;
   if (!fs::is_regular_file(package, fsError)) return Failed("no package " + package.string());
+  // symlink_status does not follow links, so a dangling link counts as existing too.
+  if (output && fs::exists(fs::symlink_status(*output, fsError)))
+    return Failed(output->string() + " already exists");
+  const fs::path& target = output ? *output : package;
   std::string error;
   const std::optional<Layout> layout = ReadLayout(ReadBytes(package), error);
   if (!layout) return Failed(package.string() + ": " + error);
@@ -265,8 +273,8 @@
   if (!memberStart || !descriptionStart)
     return Failed("the temporary folder cannot be named in a package");
 
-  NewPackageFile rebuilt(package);
-  if (rebuilt.Path().empty()) return Failed("cannot write beside " + package.string());
+  NewPackageFile rebuilt(target);
+  if (rebuilt.Path().empty()) return Failed("cannot write beside " + target.string());
   void* handle = PKG_BuildPack(rebuilt.Path().string().c_str());
   if (handle == nullptr) return LibraryFailed("creating the new package");
   const auto add = [&](const fs::path& file, int32_t nameStart) {
@@ -290,8 +298,10 @@
     }
   }
   if (!PKG_ClosePack(handle, 0)) return LibraryFailed("writing the new package");
-  // The old package is replaced only after PKG_ClosePack succeeds; until then it is never touched.
-  if (!rebuilt.Keep(package)) return Failed("cannot replace " + package.string());
+  // The new file takes the target's name only after PKG_ClosePack succeeds; until then the old
+  // package is never touched.
+  if (!rebuilt.Keep(package, target))
+    return Failed((output ? "cannot create " : "cannot replace ") + target.string());
   return kExitOk;
 }
 
@@ -311,6 +321,7 @@
   // Set before any export call, so the library logs every step of the command.
   if (log) PKG_SetLogLevel(1);
   std::optional<std::string> package;
+  std::optional<fs::path> output;
   DescriptionFields fields;
   for (++at; at < words.size(); ++at) {
     const std::string& word = words[at];
@@ -333,6 +344,11 @@
       if (const auto problem = DescriptionValueProblem(value))
         return UsageError("the value of " + word + " " + *problem);
       *field = value;
+    } else if (word == "--output") {
+      // A file name, not a description value, so DescriptionValueProblem does not apply.
+      if (at + 1 >= words.size() || words[at + 1].empty())
+        return UsageError("--output needs a file name");
+      output = words[++at];
     } else if (word.starts_with("--")) {
       return UsageError("unknown option " + word);
     } else if (package) {
@@ -345,7 +361,7 @@
   // A call with no field at all would rebuild the package with nothing changed, so it is refused.
   if (!fields.subject && !fields.title && !fields.type && !fields.keywords && !fields.text)
     return UsageError("give at least one of --subject, --title, --type, --keywords, --text");
-  return Describe(*package, fields);
+  return Describe(*package, output, fields);
 }
 
 }  // namespace pkgtool
